Rolling back a prefab instance in the middle of the UUID handover can overrun its deadline. All entries of the caller's map that the creation still holds are given back in one go, before the deadline is first checked, so a caller with a large map gets a long frame. Please let the rollback spread this over several calls, like the removal of objects. It should report completion only when the caller's entries are back, and until then the map may be incomplete. If the instance and the caller have the same UUID, the caller's object should stay in the map.

The removal of objects already respects the frame budget: removeObjects() performs REMOVAL_GROUP units, checks the deadline, and leaves the stage at REMOVING if it has passed. The work in startRemoval() does not. When m_areMapsSwapped is set, it calls m_uuidMap.merge(m_usedUuids), which walks every entry the caller still has in m_usedUuids. No deadline reaches that function, so neither a step nor a rollback can stop there.

This state arises because handOverUuids() moves entries one at a time and may pause after any of them. If it has swapped the maps and then pauses, the caller's map object holds the instance's entries, and m_usedUuids holds what remains of the caller's. A rollback at that moment has to return the remainder. The streaming code calls rollBack(deadline) on unfinished creations, so a cancelled load can plausibly meet this case. The cost then follows the size of the caller's map, over which the creation has no control.

My approach is to leave m_areMapsSwapped set in startRemoval() and let removeObjects() return the entries. The flag already means that m_usedUuids has entries to be moved back, so it can carry this state across calls without a new member. It has to be cleared as soon as m_usedUuids is empty, and it has to take part in both decisions that end the removal.

I considered giving the entries back as a separate phase before or after the objects. Either way, some calls would return entries without removing any object, and a rollback whose deadline has already passed is supposed to remove at least some. Instead, each unit returns one entry, if any is left, and then also does one step of the object removal. Removal therefore advances at the same pace as now, and the additional work per group is at most REMOVAL_GROUP entries, which is 16.

As an example, take 40 caller entries left in m_usedUuids and 100 item objects that need one unit each, with a deadline that has passed already. At present the first rollBack(deadline) merges all 40 entries and then performs 16 units. With the new code the first call returns 16 entries, the second 16 and the third 8, while each of them performs 16 units of removal. In both versions the seventh call finishes: six calls remove 96 objects, and the seventh removes the last 4 and sets FAILED in its next unit. With 20,000 entries and correspondingly more objects, the first call still returns 16 instead of 20,000.

The entries could outlast the objects. Suppose 20 entries and only 2 objects: the first call returns 16 entries and removes both objects, but must not set FAILED. So the last branch of the chain depends on m_areMapsSwapped being false. The second call returns the remaining 4 entries, and the unit that returns the fourth also finds nothing left to remove and ends the stage. Since the swap requires m_usedUuids to be larger than the caller's map, this order is probably rare, but correctness should not rest on that. For the same reason, the shortcut in startRemoval() that fails at once now also requires that no maps are swapped.

Equal UUIDs need a decision. merge() leaves a key that is already present alone, so the instance's object stays under that UUID and the caller's entry remains behind in m_usedUuids. handOverUuids() does the opposite after a swap: it overwrites the object with the caller's. I want the second rule in both directions, because an entry that belongs to the caller should survive a rollback. When both entries name the same object, as they do for an object reused from the caller's map, overwriting changes nothing.

Both places then need the same operation: extract the first node, insert it, and overwrite on a collision if asked to. I put this into a small helper, moveEntry(), in the anonymous namespace and use it in handOverUuids() too, with m_areMapsSwapped as the choice. The handover itself behaves as before.

removeObjects() is noexcept, so returning an entry must not throw. Moving a node allocates no node, and the present comment in startRemoval() states that the map has room for these entries, so no rehash should occur. The erasures during the removal do not reduce the bucket count, so this still holds when entries return late. What a caller can notice is that, while rollBack(deadline) returns false, its map may still lack some entries. They are complete when it returns true, and a rollback without a deadline completes this in one call.

A test should pause a creation after the swap, with a caller's map of more than 16 entries, and then call rollBack() repeatedly with a passed deadline. It should check that objects disappear with each call as before, that the stage remains REMOVING until the end, and that the map finally equals its original content. A second case should destroy the creation in the middle of this removal and expect the same map. An ordinary handover that completes should also keep its present results, since it now goes through the helper.

@@ -3,8 +3,9 @@
  * bulk-entering UUIDs for large instances, creating or reusing objects, handing the UUIDs to the
  * caller's map, and creating components. Each item-based stage advances m_nextItem through
  * forEachItem and may stop at a deadline, so a later step() resumes at that item. A failure or a
- * rollback switches to REMOVING. That stage gives borrowed map entries back, removes listed
- * descendants deepest first, then removes the instance's objects in groups, and ends in FAILED.
+ * rollback switches to REMOVING. That stage works in groups and may stop at a deadline, too. It
+ * gives borrowed map entries back one by one while it removes listed descendants deepest first and
+ * then the instance's objects, and it ends in FAILED when all of this is done.
  * NestedRoots lets components find nested roots by instance UUID and indexes only a bounded number
  * of them per lookup.
  */
@@ -36,6 +37,15 @@
     // changes nothing, and a count of 40 rehashes once through reserve(40).
     if (static_cast<float>(map.bucket_count()) * map.max_load_factor() < static_cast<float>(count)) {
         map.reserve(count);
+    }
+}
+
+/// Moves one entry of `from`, which must not be empty, to `to`. The node itself moves, so nothing is allocated as
+/// long as `to` has room. A UUID that `to` has already keeps its object there, unless `isOverwriting`.
+void moveEntry(UuidMap& from, UuidMap& to, bool isOverwriting) {
+    const UuidMap::insert_return_type result = to.insert(from.extract(from.begin()));
+    if (!result.inserted && isOverwriting) {
+        result.position->second = result.node.mapped();
     }
 }
 
@@ -214,14 +224,11 @@
         m_created.clear();
     }
     // After the swap in handOverUuids, m_uuidMap holds this instance's entries and m_usedUuids the
-    // caller's remainder. merge() inserts that remainder without overwriting keys that are already
-    // present.
-    if (m_areMapsSwapped) {
-        m_uuidMap.merge(m_usedUuids); // These entries are the caller's, and the map has room for them.
-        m_areMapsSwapped = false;
-    }
-    if (m_created.empty() && m_itemObjects.empty()) {
-        // With nothing to remove, the creation fails at once, without a REMOVING phase.
+    // caller's remainder. m_areMapsSwapped then stays set, and removeObjects gives that remainder
+    // back within its deadline.
+    if (m_created.empty() && m_itemObjects.empty() && !m_areMapsSwapped) {
+        // With nothing to remove or to give back, the creation fails at once, without a REMOVING
+        // phase.
         m_stage = Stage::FAILED;
     }
 }
@@ -229,18 +236,28 @@
 void InstanceCreation::removeObjects(const Deadline& deadline) noexcept {
     // The manager is null when the world is gone; removeObject and listChildren then do nothing.
     // The order is: listed descendants, then m_created from the front, then m_itemObjects from the
-    // back.
+    // back. The caller's entries that are still in m_usedUuids after a swap go back alongside, so
+    // that the objects disappear no later because of them.
     GameObjectManager* const manager = getGameObjectManager(m_worldId);
     do {
-        // Each group performs REMOVAL_GROUP units before the deadline is checked.
+        // Each group performs REMOVAL_GROUP units before the deadline is checked. A unit gives one
+        // entry back, if any is left, and does one step of the removal.
         for (std::size_t i = 0; i < REMOVAL_GROUP; ++i) {
+            if (m_areMapsSwapped) {
+                // The caller's object wins, as in handOverUuids. The map has room for these
+                // entries, so no rehash can throw here.
+                if (!m_usedUuids.empty()) {
+                    moveEntry(m_usedUuids, m_uuidMap, true);
+                }
+                m_areMapsSwapped = !m_usedUuids.empty();
+            }
             if (!m_descendants.empty()) {
                 removeDescendant(manager);
             } else if (m_nextItem < m_created.size()) {
                 removeObject(manager, m_created[m_nextItem++]);
             } else if (!m_itemObjects.empty()) {
                 removeLastItem(manager);
-            } else {
+            } else if (!m_areMapsSwapped) {
                 m_created.clear();
                 m_stage = Stage::FAILED;
                 return;
@@ -554,12 +571,9 @@
         m_areMapsSwapped = true;
     }
     while (!m_usedUuids.empty()) {
-        // extract() and insert() move the node itself. One entry is moved per unit, and the
-        // deadline is checked after each.
-        const UuidMap::insert_return_type result = m_uuidMap.insert(m_usedUuids.extract(m_usedUuids.begin()));
-        if (!result.inserted && m_areMapsSwapped) {
-            result.position->second = result.node.mapped();
-        }
+        // One entry is moved per unit, and the deadline is checked after each. After the swap, the
+        // entries that move are the caller's, and their objects win.
+        moveEntry(m_usedUuids, m_uuidMap, m_areMapsSwapped);
         if (deadline.hasPassed()) {
             break;
         }
